The task editor gives no sign that something has been edited but not yet saved. Four pages share one dialog with only one in view, so an operator who reaches for Cancel cannot tell whether edits on another page are about to be lost. Show this beside the OK and Cancel buttons, naming the pages concerned, for example "Unsaved changes: General, Files". The text should follow the operator's edits and disappear when the values are back to what the editor loaded. What OK saves and what Cancel does must stay as they are.

The dialog puts General, Processing, Files and Schedule behind a link bar, and the button row below them holds only a stretch, OK and Cancel. Cancel is connected straight to `QDialog::reject`. Nothing in that row depends on what the pages hold, so an operator who has renamed the task and then moved to Schedule sees the same row as one who has changed nothing. That is the gap: edits on a page out of view are discarded without any hint that they exist.

One answer would be to ask for confirmation on Cancel. I decide against it, because it changes what Cancel does, and a scripted use of the dialog that cancels after an edit would meet a question it does not expect. A line of text informs the operator before either button is pressed and leaves both connections alone. I also leave the window title and the link captions as they are, since other code probably looks links up by caption.

The first design question is what to compare with. `loaded_` looks like the obvious reference, but it comes from the settings file and also carries values that only a run uses, such as `categoryTexts`, which the editor does not keep up to date. `currentDefinition` starts from an empty `TaskDefinition`, so comparing it with `loaded_` could report a change in an untouched editor. I therefore take `currentDefinition()` immediately after `load()` as the reference. Both sides then come from the same pages by the same route, and any normalisation a page performs appears on both.

The second question is how to name the page. A single comparison of two whole definitions says that something differs, but not where. Listing the fields that belong to each page would work, but the list would have to be extended with every new field. Instead I copy the reference, let one page store its values into the copy, and compare the copy with the reference. If they differ, that page is responsible. `TaskDefinition` already has a defaulted `operator==`, so the comparison needs nothing new.

That approach needs each page to be able to write its own values. Processing and Schedule already have `store`. General is a plain widget with a name field and a check box, and Files offers two string lists, so today `currentDefinition` copies those four values itself. I move these assignments into two small functions, `StoreGeneralPage` and `StoreFilesPage`, and use them in both places. The values that OK gathers and the values the notice compares then cannot drift apart. The order of storing in `currentDefinition` stays General, Processing, Files, Schedule.

The table of captions and widgets in the constructor is the natural home for the third column. Each entry becomes a `PageEntry` with a caption, a widget and a store function. The same entries build the link bar and feed the notice, so the names in the notice always match the links. Their order is unchanged, which matters because the `Page` enumerators are used as positions in the bar.

Next comes the question of when to compare. The pages have no common signal for a changed value, and this change should not need one from them. The notice can find the input controls inside each page with `findChildren` and connect to their standard signals. Line edits, combo boxes, spin boxes, date-time editors, checkable buttons and list widgets cover what the pages declare. The time-of-day fields are probably built on a line edit or a date-time editor, so I expect them to be covered too, but that is worth checking with a test.

Some of those signals need care. A spin box updates its internal line edit with signals blocked when it is stepped, so `textChanged` alone would miss the arrows, and `valueChanged` has to be connected as well. Date-time editors behave the same way, hence `dateTimeChanged`. For lists I watch inserted, removed, changed and reset rows, and also the selection, because a list may express its choice either by check marks or by selected rows. Extra signals do no harm: they only cause a comparison, and the comparison alone decides the text.

A single action can raise many signals, for instance a caption click that sets a whole column of export modes. Comparing on each one would repeat the same work, so every signal starts a single-shot timer with a zero interval, and the comparison runs once when the event loop gets control again. This also means that no comparison sees a page halfway through such an action. The controls are watched only after loading, so filling the pages does not count as editing.

As an example, suppose the stored name is "Nightly" and the operator types "Nightly export", then removes a source entry. Under the present lines the button row looks as it did at the start. Under the new lines the copy filled by General has a different `name` and the copy filled by Files has a shorter `sources`, while the other two copies equal the reference. The row reads "Unsaved changes: General, Files". If the operator then types "Nightly" again, the text becomes "Unsaved changes: Files", because the comparison looks at values and not at whether a field was ever touched.

The first show deserves a thought, since it loads the filter codes again once the databases are connected. Those are the same stored codes, so the signals it raises should end in a comparison that finds nothing and leaves the text empty. A store function might also raise `Error` while a value is only half typed, for example the link key. In `saveAndClose` such an error is caught, but inside a timer handler it would escape into the event loop. I treat that case as a changed page, because a value that cannot be gathered is not the one that was loaded.

There are layout and lifetime points as well. The notice takes the place of the stretch with a stretch factor of 1, so OK and Cancel stay at the right. Its horizontal size policy is `Ignored`, so a long list of pages cannot force the dialog wider than a small screen; at worst the end of the text is cut off. The label belongs to the dialog through its layout, and the timer belongs to the label. The connections use the label as their context, so they end with it.

The header declares no member for any of this, and none is needed. The label keeps the reference and the page entries itself, and the constructor holds a local pointer to it just long enough to start it after loading. The class adds no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. I give it the object name "unsavedChanges", so a test can find it with `findChild`.

A test should open the editor, process events and expect an empty text, also after the first show with connected databases. It should then change one value on each page, process events and expect that page's caption, and restore the value and expect the text to clear. Stepping a spin box and deleting a list entry deserve cases of their own, because they do not go through a line edit's signal. One more case should edit two pages and check that the captions come in link order. Finally, pressing Cancel after an edit should still reject the dialog without any question.

@@ -3,7 +3,8 @@
  * definition into them; the first show then connects the task's databases and loads the filters
  * again with lookup lists. On OK the pages are checked, their values are gathered into a new
  * definition, and that is saved and logged before the dialog closes. The Files page asks back
- * through a context provider for values held on the other pages.
+ * through a context provider for values held on the other pages. Beside OK and Cancel the dialog
+ * names the pages whose values differ from those it loaded.
  */
 #include "ui/TaskEditDialog.h"
 #include "transfer/SshHostKeys.h"
@@ -24,15 +25,25 @@
 #include "ui/TaskProcessingPage.h"
 #include "ui/TaskSchedulePage.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vantreo {
 
@@ -41,6 +52,113 @@
 // These values are used as positions in the link bar, so they must follow the order in which the
 // constructor adds the links.
 enum Page { General, Processing, Files, Schedule };
+
+// One page of the dialog: the caption of its link, its widget, and how it writes the values it
+// holds into a definition, leaving the values of the other pages alone.
+struct PageEntry {
+    const char* caption;
+    QWidget* widget;
+    std::function<void(TaskDefinition&)> store;
+};
+
+// The General and Files pages do not store into a definition themselves, as the other two do.
+void StoreGeneralPage(const QLineEdit& name, const QCheckBox& disabled, TaskDefinition& d)
+{
+    d.name = name.text();
+    d.disabled = disabled.isChecked();
+}
+
+void StoreFilesPage(const TaskFilesPage& files, TaskDefinition& d)
+{
+    d.sources = files.sources();
+    d.destinations = files.destinations();
+}
+
+// Names the pages whose values differ from those the dialog loaded; empty while there are none.
+// Values are compared, not keystrokes, so an edit that is taken back is no longer named.
+class UnsavedChangesLabel : public QLabel {
+public:
+    explicit UnsavedChangesLabel(std::vector<PageEntry> pages)
+        : pages_(std::move(pages)), timer_(new QTimer(this))
+    {
+        setObjectName("unsavedChanges");
+        // A long text is cut off rather than making the dialog wider than the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called once, when the pages are filled: `asLoaded` is what they hold at that moment.
+    void start(const TaskDefinition& asLoaded)
+    {
+        asLoaded_ = asLoaded;
+        for (const PageEntry& page : pages_)
+            watch(page.widget);
+    }
+
+private:
+    // Follows every kind of input control the pages are made of.
+    void watch(const QWidget* page)
+    {
+        // The comparison waits for the event loop, so an action that sets many controls at once
+        // is compared once, when it is complete.
+        const auto changed = [this] { timer_->start(); };
+
+        const auto fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, this, changed);
+        const auto combos = page->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos)
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        // Stepping a spin box or a date does not signal through the line edit inside it.
+        const auto spins = page->findChildren<QSpinBox*>();
+        for (QSpinBox* spin : spins)
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+        const auto moments = page->findChildren<QDateTimeEdit*>();
+        for (QDateTimeEdit* moment : moments)
+            connect(moment, &QDateTimeEdit::dateTimeChanged, this, changed);
+        const auto buttons = page->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, changed);
+        const auto lists = page->findChildren<QListWidget*>();
+        for (QListWidget* list : lists) {
+            connect(list, &QListWidget::itemSelectionChanged, this, changed);
+            connect(list->model(), &QAbstractItemModel::dataChanged, this, changed);
+            connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
+            connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+            connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+        }
+    }
+
+    // The page stores over a copy of the loaded values, so any difference is its own.
+    bool differs(const PageEntry& page) const
+    {
+        TaskDefinition d = asLoaded_;
+        try {
+            page.store(d);
+        } catch (const Error&) {
+            return true; // a value that cannot be gathered is not the one that was loaded
+        }
+        return !(d == asLoaded_);
+    }
+
+    void refresh()
+    {
+        QStringList captions;
+        for (const PageEntry& page : pages_) {
+            if (differs(page))
+                captions.append(page.caption);
+        }
+        QString text;
+        if (!captions.isEmpty())
+            text = "Unsaved changes: " + captions.join(", ");
+        setText(text);
+    }
+
+    std::vector<PageEntry> pages_;
+    QTimer* timer_;
+    TaskDefinition asLoaded_;
+};
 } // namespace
 
 TaskEditDialog::TaskEditDialog(AppContext& context, OperatorPrompts& prompts, int task, const QString& displayName,
@@ -73,11 +191,14 @@
     auto* pageArea = new QWidget;
     auto* pages = new QVBoxLayout(pageArea);
     pages->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, QWidget*> links[] = {
-        {"General", general}, {"Processing", processing_}, {"Files", files_}, {"Schedule", schedule_}};
-    for (const auto& [caption, page] : links) {
-        pageLinks_->addLink(caption, page);
-        pages->addWidget(page);
+    const std::vector<PageEntry> entries = {
+        {"General", general, [this](TaskDefinition& d) { StoreGeneralPage(*name_, *disabled_, d); }},
+        {"Processing", processing_, [this](TaskDefinition& d) { processing_->store(d); }},
+        {"Files", files_, [this](TaskDefinition& d) { StoreFilesPage(*files_, d); }},
+        {"Schedule", schedule_, [this](TaskDefinition& d) { schedule_->store(d); }}};
+    for (const PageEntry& entry : entries) {
+        pageLinks_->addLink(entry.caption, entry.widget);
+        pages->addWidget(entry.widget);
     }
     // The transfer-only mode never touches a database: no processing to choose.
     pageLinks_->link(Processing)->setVisible(ctx_.mode != OperatingMode::Morgaset);
@@ -108,7 +229,9 @@
     connect(ok_, &QPushButton::clicked, this, &TaskEditDialog::saveAndClose);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free width of the row, which keeps OK and Cancel at the right.
+    auto* unsaved = new UnsavedChangesLabel(entries);
+    buttons->addWidget(unsaved, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
 
@@ -122,6 +245,9 @@
 
     // Loading comes after all pages exist, because it fills each of them.
     load();
+    // Compared with what the pages hold now rather than with loaded_, which also carries values
+    // that no page stores.
+    unsaved->start(currentDefinition());
     setWindowTitle(QString(kCaption) + " [" + displayName_ + "]");
     KeepOnScreen(this);
 }
@@ -182,11 +308,9 @@
     // Starts from an empty definition, not from loaded_, so a value that no page stores comes out
     // as its default.
     TaskDefinition d;
-    d.name = name_->text();
-    d.disabled = disabled_->isChecked();
+    StoreGeneralPage(*name_, *disabled_, d);
     processing_->store(d);
-    d.sources = files_->sources();
-    d.destinations = files_->destinations();
+    StoreFilesPage(*files_, d);
     schedule_->store(d);
     return d;
 }
